A reference table build must give the product table its filter and current record back even when it fails. The tests check the reference table's rows after a failed build, but never look at the product table. A product page left unfiltered or on another record would go unnoticed. Please cover this for a package that can't be opened and for one with unreadable content.

BuildReferenceTable walks the product table whatever its filter shows, and its header says that the filter and the current record are restored afterwards, also after a failure. The tests of failing builds compare the rows of the reference table with the rows from before, as the Store() check that ends the test just ahead of the new one does. That says nothing about the product table. If the restore ran only on the normal return path, a failing build could leave the product table unfiltered on some other record, and those checks would still pass.

The new test, FailedBuildRestoresFilterAndRecord, has three part versions: A and C are active, and B is not. It applies the filter ACTIVE=True and moves with First and Next, so the current record is C's. B's package is the faulty one, and the filter hides B, so the build must have gone past the filter to meet the fault at all. Being on C also matters: a build that merely went back to the first record would land on A, and the record number would differ.

I cover two kinds of failure because they probably arise at different points, one when the file is opened and the other when its text is decoded. A row whose number field reads "not a number" must raise EConvertError, and a link that leads to itself must raise EFOpenError. After each of them the test expects Filtered() to be true, Filter() to be "ACTIVE=True" and RecNo() to equal the number noted before the first build. If the restore were missing after the EConvertError, Filtered() would probably be false and the test would fail there, while a check on Store() alone would accept that state.

The same three expectations are needed three times, so they go into the fixture as ExpectActiveProductsAt, next to the helpers that fill the product table and write packages. Adding them to the neighbouring test instead would cover only the conversion failure, and it would mix two promises, the untouched reference table and the restored product table, in one test. A loop over both faults is possible too, but EXPECT_THROW needs the exception type at compile time, so two plain steps read better.

The last step removes the link and builds again. Only A then has a package file, so the answer is 1 and the table holds A's single row. This shows that the earlier failures left the product table fit for another complete walk, and that the filter and the record survive a successful build in the same sequence. The thread count stays at its default, because the restore concerns the caller's product table and probably not the threads that read the files. The program itself needs no change, since the test only pins down what the header already promises.

@@ -56,6 +56,13 @@
       qv::SetFieldText(p, qv::product_fields::VERSION, version);
       qv::SetFieldFlag(p, qv::product_fields::ACTIVE, active);
     });
+  }
+  // The product table shows its active part versions, at record `recno`.
+  void ExpectActiveProductsAt(int recno) {
+    TXBDBFNTX& p = tables_.Table(TableId::productdb);
+    EXPECT_TRUE(p.Filtered());
+    EXPECT_EQ(p.Filter(), "ACTIVE=True");
+    EXPECT_EQ(p.RecNo(), recno);
   }
   void WritePackage(const QString& key, const PackageRows& rows) {
     qv::WritePackageFile(rows, Path("packages/" + key + ".ppap"), YearFirstFormats());
@@ -202,6 +209,39 @@
   EXPECT_THROW(qv::BuildReferenceTable(products, store, Path("packages"), YearFirstFormats()),
                EConvertError);
   EXPECT_EQ(Store(), (Rows{{"A_1", "vcd_old", "old", "item"}}));
+}
+
+// A build that fails gives the product table its filter and record back too,
+// here at the package of a part version that the filter hides.
+TEST_F(ReferenceTable, FailedBuildRestoresFilterAndRecord) {
+  TXBSmartDBF& store = Open(TableId::vcdstore);
+  TXBDBFNTX& products = Open(TableId::productdb);
+  AddProduct("A", "1");
+  AddProduct("B", "1", false);
+  AddProduct("C", "1");  // no package file
+  WritePackage("A_1", {DocRow("vcd_a", "ga")});
+  qv::ApplyFilter(products, "ACTIVE=True");
+  products.First();
+  products.Next();  // C_1
+  const int recno = products.RecNo();
+
+  const QString file = Path("packages/B_1.ppap");
+  pkgtest::PutBytes(file, pkgtest::Utf16File("1;False;G;I;\\f;;;vcd_b;;;not a number;\r\n"));
+  EXPECT_THROW(qv::BuildReferenceTable(products, store, Path("packages"), YearFirstFormats()),
+               EConvertError);
+  ExpectActiveProductsAt(recno);
+
+  QFile::remove(file);
+  const QByteArray loop = QFile::encodeName(file);
+  ASSERT_EQ(::symlink(loop.constData(), loop.constData()), 0);
+  EXPECT_THROW(qv::BuildReferenceTable(products, store, Path("packages"), YearFirstFormats()),
+               EFOpenError);
+  ExpectActiveProductsAt(recno);
+
+  QFile::remove(file);
+  EXPECT_EQ(qv::BuildReferenceTable(products, store, Path("packages"), YearFirstFormats()), 1);
+  EXPECT_EQ(Store(), (Rows{{"A_1", "vcd_a", "ga", "item"}}));
+  ExpectActiveProductsAt(recno);
 }
 
 // Files are read ahead of the parsing: with many part versions the rows still
